The log sink tests check what is written while the sink is in, but not what happens when it changes or goes. They cannot tell which writer took a line. They do not check that a second install switches to its own writer, that uninstall gives our lines back to the previous handler, or that uninstall leaves a handler installed later alone. Cover these cases, including a launcher bridge that is still serving when the sink goes. Also check that passed-on warnings keep their level and text. A fault here would lose or misdirect log lines unnoticed.

The sink has a small contract with three parts that concern change over time. A second install changes only the writer. Uninstall puts back the handler that was there before install. Uninstall does so only when the sink is still the handler in front. The tests should hold each of these down, because a mistake in any of them sends a line to the wrong place without an error.

The first obstacle is in the fixture. Written holds a priority and a text, and capture fills exactly those two fields. If two different writers both appended to the written list, their entries would look alike, so no test could say which writer the sink called.

A concrete input shows this. Suppose a warning with the text "second" is logged after a second install that passes another writer. With the present Written, the entry is LOG_WARNING and "second", whichever writer was called. With the new field, the entry is Writer::Second, LOG_WARNING and "second". A sink that ignored the new writer would give Writer::First, and the check would fail.

I therefore give Written a writer field and move the locking and appending into one function, record. The functions capture and captureSecond differ only in the value they pass to it. The sink takes a plain function pointer as its writer, so a lambda that captures a per-test list is not an option, and two named functions are the simplest form that fits. The name capture stays, so the rig's call to LogSink::install(capture) works as it stands.

I consider a separate list for the second writer and decide against it. Two lists would lose the order between the writers, while one list with a tag shows that "first" went to the first writer and "second" to the second, in that order. It also keeps a single mutex and a single systemLog function.

The second need is to see our own lines when they pass the sink by. LogCapture already records every line that reaches the handler behind the sink, with its type, category and text. Qt may log something of its own during a bridge test, so comparing the whole capture with an exact list would be fragile there. The helper oursPassedOn keeps only the lines whose category LogSink::routes accepts, which are the lines that belong in the system log while the sink is in.

With that helper, one test covers both the second install and the uninstall. It logs "first", installs captureSecond, logs "second", uninstalls once and logs "third". The system log must hold exactly two entries, each with its own writer, and the handler before must hold exactly one of our lines, "third" at QtWarningMsg. If the second install had stacked the sink on itself, a single uninstall would probably not be enough to bring "third" to that handler.

The third case needs a handler that arrives after the sink. LogCapture cannot play that part, because its storage is static and shared: a second one would clear the first one's lines and record into the same list. I add a small handler, later, which appends to laterTexts, and the rig clears that list next to the written list so that no test inherits texts from another.

In that test the later handler is installed, then LogSink::uninstall is called, and then one message of ours and one of Qt's category are logged. Both texts must be in laterTexts, in that order, and neither the system log nor the capture behind the sink may hold anything. An uninstall that put the old handler back without looking would send both messages to the capture instead, and all but the system log check would fail.

Cleaning up needs some care there. The sink presumably remembers that it is installed, and leaving it covered by another handler could confuse the next install in the same process. The test therefore keeps the pointer that qInstallMessageHandler returns and puts the sink back in front before any check runs. No check in that test returns early, so the restoring always happens.

The launcher bridge deserves its own case because it logs from its own thread and can still be serving when the sink goes. The new test starts a bridge whose script throws, with setup.log set to null so that the default log is used, and uninstalls the sink before asking anything. The request "3+4" still gets the failure reply. The line "reckonette alfred JS: Error: no 3+4" must then reach the handler before at QtWarningMsg, while the system log stays empty.

The reply does not say whether the log line is already written, so that test waits until oursPassedOn has something and only then stops the bridge and counts. I ask a single question after the uninstall, so the test relies on one exception giving one line and on nothing about repeated failures. The existing bridge test, where "2+2" gives one LOG_WARNING entry, also gains two checks: the first writer took the line, and no line of ours went past the sink.

Two smaller gaps sit in the existing checks. For the warnings from "qt.test" and "reckonettex.test", only the category is compared, so a sink that passed them on with another level or a damaged text would go unnoticed. I add the type, QtWarningMsg, and the texts "qt warning" and "lookalike warning". The test of the four levels also checks that each line came from the first writer, which gives the writer field a baseline.

I leave out the priority of a fatal message, since I would have to guess the value and logging one ends the process. The null writer stays out as well, because it would write to the machine's real system log. No existing check is removed or loosened, and the opening comment now says that the routing ends when the sink is uninstalled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our log lines go to the system log with their texts as they are, at
-// their levels; Qt's own messages keep going where they went before.
+// their levels; Qt's own messages keep going where they went before. Once
+// the sink is uninstalled, our lines go there too.
 #include "engine/LogSink.h"
 #include "terminal/LauncherBridge.h"
 
@@ -22,7 +23,10 @@
 Q_LOGGING_CATEGORY(lcQt, "qt.test")
 Q_LOGGING_CATEGORY(lcLookalike, "reckonettex.test")
 
+enum class Writer { First, Second };
+
 struct Written {
+    Writer writer;
     int priority;
     QString text;
 };
@@ -30,16 +34,39 @@
 std::mutex writtenMutex;
 QList<Written> written;
 
-void capture(int priority, const char* text)
+void record(Writer writer, int priority, const char* text)
 {
     std::lock_guard lock(writtenMutex);
-    written.append({priority, QString::fromUtf8(text)});
-}
+    written.append({writer, priority, QString::fromUtf8(text)});
+}
+
+// Two writers, told apart by what they record.
+void capture(int priority, const char* text) { record(Writer::First, priority, text); }
+void captureSecond(int priority, const char* text) { record(Writer::Second, priority, text); }
 
 QList<Written> systemLog()
 {
     std::lock_guard lock(writtenMutex);
     return written;
+}
+
+// The lines of our categories that reached the handler before the sink.
+QList<LogCapture::Line> oursPassedOn()
+{
+    QList<LogCapture::Line> ours;
+    for (const LogCapture::Line& line : LogCapture::lines())
+        if (LogSink::routes(line.category.constData()))
+            ours.append(line);
+    return ours;
+}
+
+// A handler for a test to install after the sink, and the texts it got.
+QStringList laterTexts;
+
+void later(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    std::lock_guard lock(writtenMutex);
+    laterTexts.append(text);
 }
 
 // The sink in front of a capture of what goes past it, while it lives.
@@ -50,6 +77,7 @@
         {
             std::lock_guard lock(writtenMutex);
             written.clear();
+            laterTexts.clear();
         }
         LogSink::install(capture);
     }
@@ -74,6 +102,7 @@
     ASSERT_EQ(lines.size(), 4);
     const int priorities[] = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_CRIT};
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].writer, Writer::First) << i;
         EXPECT_EQ(lines[i].priority, priorities[i]) << i;
         EXPECT_EQ(lines[i].text, text) << i;
     }
@@ -96,7 +125,11 @@
     EXPECT_EQ(lines[0].category, "default");
     EXPECT_EQ(lines[0].text, QStringLiteral("plain warning"));
     EXPECT_EQ(lines[1].category, "qt.test");
+    EXPECT_EQ(lines[1].type, QtWarningMsg);
+    EXPECT_EQ(lines[1].text, QStringLiteral("qt warning"));
     EXPECT_EQ(lines[2].category, "reckonettex.test");
+    EXPECT_EQ(lines[2].type, QtWarningMsg);
+    EXPECT_EQ(lines[2].text, QStringLiteral("lookalike warning"));
     EXPECT_EQ(lines[3].type, QtCriticalMsg);
     EXPECT_EQ(lines[3].text, QStringLiteral("after a second install"));
 }
@@ -112,6 +145,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogSink::routes(c.category), c.routed) << (c.category ? c.category : "(none)");
+}
+
+// The second writer takes over from the first, and one uninstall undoes
+// both installs.
+TEST(LogSink, ASecondInstallOnlyChangesTheWriter)
+{
+    SinkRig rig;
+    qCWarning(lcOurs, "first");
+    LogSink::install(captureSecond);
+    qCWarning(lcOurs, "second");
+    LogSink::uninstall();
+    qCWarning(lcOurs, "third");
+
+    const QList<Written> lines = systemLog();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].writer, Writer::First);
+    EXPECT_EQ(lines[0].text, QStringLiteral("first"));
+    EXPECT_EQ(lines[1].writer, Writer::Second);
+    EXPECT_EQ(lines[1].text, QStringLiteral("second"));
+    const QList<LogCapture::Line> before = oursPassedOn();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].type, QtWarningMsg);
+    EXPECT_EQ(before[0].text, QStringLiteral("third"));
+}
+
+// Uninstall takes away only a sink that is still in front.
+TEST(LogSink, UninstallLeavesAHandlerThatCameLaterInPlace)
+{
+    SinkRig rig;
+    const QtMessageHandler sink = qInstallMessageHandler(later);
+    LogSink::uninstall();
+    qCWarning(lcOurs, "ours");
+    qCWarning(lcQt, "not ours");
+    // Back in front, where the rig's own uninstall looks for it.
+    qInstallMessageHandler(sink);
+
+    EXPECT_EQ(laterTexts, QStringList({QStringLiteral("ours"), QStringLiteral("not ours")}));
+    EXPECT_TRUE(systemLog().isEmpty());
+    EXPECT_TRUE(rig.passedOn.lines().isEmpty());
 }
 
 // The launcher bridge's script exceptions reach the system log as before:
@@ -131,6 +203,8 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].priority, LOG_WARNING);
     EXPECT_EQ(lines[0].text, QStringLiteral("reckonette alfred JS: Error: no 2+2"));
+    EXPECT_EQ(lines[0].writer, Writer::First);
+    EXPECT_TRUE(oursPassedOn().isEmpty());
 }
 
 // With no socket the launchers find nothing and nobody is shown why.
@@ -151,3 +225,24 @@
     EXPECT_EQ(said[0], QStringLiteral("reckonette: could not listen at ") + rig.bridge->socketPath()
                            + QStringLiteral(": No such file or directory"));
 }
+
+// The sink may go while the bridge still serves: the bridge's lines then
+// go to the handler before.
+TEST(LogSink, ABridgeThatOutlivesTheSinkLogsToTheHandlerBefore)
+{
+    SinkRig sink;
+    Rig rig("function handle(line) { throw new Error('no ' + line); }\n");
+    LauncherBridge::Setup setup = rig.setup(rig.runtime.path(), 50ms, 2s);
+    setup.log = nullptr;
+    rig.bridge = std::make_unique<LauncherBridge>(setup);
+    ASSERT_TRUE(rig.startAndWait());
+    LogSink::uninstall();
+    EXPECT_EQ(ask(rig.path(), "3+4\n").bytes, LauncherBridge::failureReply() + '\n');
+    ASSERT_TRUE(waitUntil([] { return !oursPassedOn().isEmpty(); }));
+    rig.bridge.reset();
+    const QList<LogCapture::Line> before = oursPassedOn();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].type, QtWarningMsg);
+    EXPECT_EQ(before[0].text, QStringLiteral("reckonette alfred JS: Error: no 3+4"));
+    EXPECT_TRUE(systemLog().isEmpty());
+}
